On Windows, `waitReadable` learns that an adapter was unplugged only from the driver. If the driver keeps answering for the stale handle with an empty queue, each wait ends as an ordinary time-out, and the caller goes on waiting for a device that is no longer there.

The class contract promises an error in this case. When nothing has arrived and the opened port name no longer leads to the opened device, `waitReadable` should return -1 with a system error text, including when it is called with a zero time-out. That result should last until the port is opened again. Data still waiting must stay readable first.

The contract of `waitReadable` has three results: 1 for something to read or a hang-up that the next read reports, 0 for a time-out, and -1 for an error. It also says that, while nothing comes, the wait notices a port whose device is no longer at the path it was opened by, and that this is an error. The Windows code does not do that last part. It asks the driver for its queue, waits for one byte, and returns 0 when the byte does not come.

The cause is that every sign of a removed adapter comes from the driver. `driverQueue` returns -1 when `ClearCommError` fails, and a pending read may end with an error other than `ERROR_OPERATION_ABORTED`. Both cases already return 1, so that the next read reports the reason. But whether a driver fails these calls after an unplug is up to the driver. If it keeps the old handle alive and reports an empty queue, neither sign appears, and the result is the same as for a quiet but healthy port.

The system has an independent source for this: the port name itself. A name such as COM3 is a link to a device object, and `QueryDosDeviceW` returns its target. When the adapter goes, the link normally goes with it, whatever the driver does with handles that are still open. When the adapter comes back while the old handle is open, the name probably leads to a different device object. So I record the target at open time and compare it later, which is close to what the contract describes as the path leading to the device.

The class already declares a private `deviceGone()` for this question, so I implement it here instead of inventing another entry point. The name, its target, the time of the last lookup and the outcome go into `Native`, which exists for what Windows needs beyond the handle. The similar members in the class are documented as belonging to POSIX, and reusing them would make that description wrong.

I considered listing the system's ports with `availablePorts()` and searching for the name. That is heavier than one lookup, and it would miss an adapter that was replugged under the same name, because the name would be in the list again while the handle still belonged to the old device. Comparing targets covers that case whenever the new device object has a different name. If it gets exactly the same target between two lookups, this check sees no difference, and the driver's own errors remain the only sign.

The check belongs only where nothing has come. If the driver holds bytes, or a byte is kept in `pending`, `waitReadable` still returns 1 before any lookup, so data that arrived before the unplug can be read first. A failing `driverQueue` also keeps returning 1. Two places report that nothing came: the early return for a time-out of zero or less, and the final return after the bounded wait. Callers do use the zero time-out as a poll, so both places need the check, and a small lambda gives them the same answer.

Polling also means that the lookup should not run on every call. I limit it to once per 500 ms, measured with `GetTickCount64`, and `open` starts that interval because it has just resolved the name. An unplug is therefore found by the first empty wait that ends at least 500 ms after the last lookup. A single long wait is not cut short, so with a long time-out the error comes when that wait ends.

With such an interval, the outcome has to be remembered. Otherwise one call would return -1 and the next one, a few milliseconds later, would return 0 again. Once `gone` is set it stays set until the next `open`, because a handle to a removed device does not become useful again when the name reappears. The caller has to reopen the port in any case, and `open` resets the flag and records the new target.

Not every failed lookup means that the adapter is gone. Only `ERROR_FILE_NOT_FOUND` says that the name no longer exists; a target too long for the buffer, for example, says nothing about the device, so other failures leave the port alone. If the name cannot be resolved at open time, `dosTarget` is empty and the check stays off, which leaves such a port with the behaviour it has now. The lookup takes the name without the device namespace prefix, so `open` strips the four leading characters from `path` before storing it.

Take COM3 leading to `\Device\USBSER000`, unplugged while the driver still answers with `cbInQue` 0. Under the present lines `waitReadable(100)` starts the one-byte read, cancels it after 100 ms and returns 0, and it does so on every later call. Under the new lines the first such call that ends 500 ms or more after the last lookup gets `ERROR_FILE_NOT_FOUND` and returns -1 with the system text for `ERROR_DEVICE_NOT_CONNECTED`. If COM3 has come back leading to `\Device\USBSER001`, the targets differ and the result is also -1. For a connected but silent COM3 the target is unchanged, and both versions return 0.

As for threads, `waitReadable` belongs to the single reading thread, and `open` runs while nobody else uses the port. The new fields are touched only in those two functions and in `deviceGone()`, so they need no lock; `pendingLock` keeps guarding `pending` alone. The comment on `driverQueue` now has to say that its -1 is only as good as the driver's answer, because it claims that a removed adapter fails there.

A test should pin down that an idle, connected port still gives 0 after more than 500 ms, both with a zero and with a positive time-out, and that waiting bytes give 1. The unplug itself needs a virtual port whose name can be removed while the handle stays open. With one, the test should expect -1 with a non-empty error, the same result on the next immediate call, and a normal time-out after a successful reopen.

@@ -19,6 +19,12 @@
     QMutex pendingLock; // the reader keeps 'pending'; clearInput() empties it from another thread
     QByteArray pending;
     char oneByte = 0;
+    // For deviceGone(): the opened name and the device it led to, empty when the system could not
+    // say. Set by open(), then used on the reading thread only.
+    QString dosName;
+    QString dosTarget;
+    ULONGLONG lastCheckMs = 0;
+    bool gone = false; // stays set until the next open()
 
     Native()
     {
@@ -38,6 +44,12 @@
 // How long a write waits for the driver to take its bytes before it gives up.
 constexpr DWORD kWriteStallMs = 2000;
 
+// How often an idle port's name is looked up to notice an unplugged adapter.
+constexpr ULONGLONG kGoneCheckMs = 500;
+
+// Room for the device path that a port name leads to.
+constexpr DWORD kTargetChars = 1024;
+
 bool fail(QString *error, DWORD code)
 {
     if (error) *error = windowsErrorText(code);
@@ -49,7 +61,20 @@
     return value == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(value);
 }
 
-// Bytes the driver holds; -1 when the port is gone (a removed adapter fails here).
+// The device a port name leads to ("COM3" gives "\Device\USBSER000"); empty with 'code' when
+// the lookup fails. The name goes without the device namespace's prefix.
+QString deviceTarget(const QString &name, DWORD *code)
+{
+    wchar_t target[kTargetChars];
+    if (!QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, kTargetChars)) {
+        *code = GetLastError();
+        return {};
+    }
+    return QString::fromWCharArray(target); // the first string is the current target
+}
+
+// Bytes the driver holds; -1 when it reports the port gone. A driver may also go on answering
+// for a removed adapter: SerialPort::deviceGone() asks the system instead.
 qint64 driverQueue(HANDLE h, DWORD *code)
 {
     DWORD errors = 0;
@@ -137,6 +162,11 @@
         QMutexLocker lock(&m_native->pendingLock);
         m_native->pending.clear();
     }
+    DWORD lookupCode = 0; // a name that cannot be looked up only goes unchecked
+    m_native->dosName = path.mid(4); // without the four characters of the namespace prefix
+    m_native->dosTarget = deviceTarget(m_native->dosName, &lookupCode);
+    m_native->lastCheckMs = GetTickCount64();
+    m_native->gone = false;
     m_fd.store(reinterpret_cast<qintptr>(h));
     return true;
 }
@@ -242,6 +272,22 @@
     return true;
 }
 
+// Whether the opened name no longer leads to the opened device: the adapter was unplugged, or
+// plugged in again as a new device that this handle does not reach.
+bool SerialPort::deviceGone() const
+{
+    Native &n = *m_native;
+    if (n.gone || n.dosTarget.isEmpty()) return n.gone;
+    const ULONGLONG now = GetTickCount64();
+    if (now - n.lastCheckMs < kGoneCheckMs) return false;
+    n.lastCheckMs = now;
+    DWORD code = 0;
+    const QString target = deviceTarget(n.dosName, &code);
+    // A lookup that fails for another reason says nothing about the device.
+    n.gone = target.isEmpty() ? code == ERROR_FILE_NOT_FOUND : target != n.dosTarget;
+    return n.gone;
+}
+
 int SerialPort::waitReadable(int timeoutMs, QString *error) const
 {
     const HANDLE h = handleOf(m_fd.load());
@@ -255,8 +301,15 @@
     }
     DWORD code = 0;
     const qint64 queued = driverQueue(h, &code);
-    if (queued != 0 || timeoutMs <= 0)
-        return queued != 0 ? 1 : 0; // a failure (gone port) is for the next read to report
+    if (queued != 0) return 1; // a failure (gone port) is for the next read to report
+
+    // Nothing came: a time-out, or an error when the device is no longer there.
+    const auto nothingCame = [this, error] {
+        if (!deviceGone()) return 0;
+        fail(error, ERROR_DEVICE_NOT_CONNECTED);
+        return -1;
+    };
+    if (timeoutMs <= 0) return nothingCame();
 
     // Wait for one byte; it is kept for the next read.
     OVERLAPPED ov{};
@@ -274,5 +327,5 @@
     }
     if (!finished && GetLastError() != ERROR_OPERATION_ABORTED)
         return 1; // failed for another reason than the cancel: the read reports it
-    return 0;
-}
+    return nothingCame();
+}
